When an exception interrupts some of the Linux file operations, they do not clean up after themselves. If the consumer of ReadFileInPieces throws, the file being read stays open. If memory runs out while KeepCopy falls back to copying bytes, or while CreateTemporary hands back the name of its new file, descriptors stay open and an unfinished file stays on disk. In those cases the descriptors should be closed and no such file left behind, while the exception still reaches the caller. Ordinary results must not change. Otherwise a long-running program loses descriptors, and an empty copy occupies a name.

These functions report system call failures by their return value, and they handle those failures with care: each failing step closes what it opened before it returns. That cleanup is written by hand at each return, so it only runs when control reaches a return. An exception passes all of it by. The operations contain a few places where an exception is possible, and in each of them something is left open or left on disk.

ReadFileInPieces is the clearest case. It opens the file into a plain int, allocates a buffer of std::min(left, READ_PIECE_BYTES) bytes, calls piece for each chunk, and has a single close(descriptor) just before return whole. The piece argument is a std::function supplied by the caller, so it may throw whatever its body throws. ReadWholeFile goes through this function too, and its callback probably appends to a vector, which can raise std::bad_alloc. The buffer allocation can raise it as well, after the open has already succeeded.

Take a regular file of 100,000 bytes read with a maxSize of 1,000,000. The buffer is 65,536 bytes, so the callback is called at least twice. If it throws on the first call, the present lines unwind past close(descriptor), and the descriptor stays open for the rest of the process. If that repeats, the process eventually reaches its descriptor limit, and then unrelated opens start to fail. With the new lines the descriptor is closed during unwinding, the same exception reaches the caller, and a thousand repetitions leave as many descriptors open as there were at the start.

KeepCopy has a worse version of the problem in the path that copies bytes. It opens from, creates to with O_EXCL, and only then calls CopyBytes, whose first statement allocates a vector of 64u << 10 bytes. If that allocation throws, both descriptors leak, and unlink(copy.c_str()) is never reached, because it stands in the branch that handles a false result. The header promises that a failed copy leaves nothing new behind. An exception is not the Failed outcome, but the caller has just as little use for an empty file.

The values show the consequence. Suppose the copy name is free and the allocation fails. Today a file of 0 bytes is left under that name, and a second KeepCopy with the same name gets EEXIST and answers Taken, as if a real copy were there. With the new order the allocation fails before the second open, so the name is still free, and a later call with enough memory can answer Made.

CreateTemporary has a smaller window. Once the file exists and its mode is set, temporary = candidate copies a path, and that copy may allocate. If it throws, m_descriptor holds an open file whose name the caller never received, so the caller cannot pass that name to DiscardTemporary. The next open in CreateTemporary would then overwrite m_descriptor and lose the old value. The header says that this step leaves nothing on failure, so I want the handover of the name to be unable to fail.

For the descriptors I add a small owning class, CDescriptor, in the anonymous namespace. Its destructor closes the file, copying is deleted, and an explicit Close reports the result. I considered try and catch blocks around the throwing calls, but each function would need its own block that repeats the cleanup and rethrows, and that is the same hand-written pattern that misses cases today. A destructor covers the early returns too, so KeepCopy also loses its separate close(from) calls.

Close has to be separate from the destructor because KeepCopy uses the result of closing the new file: a failed close means that the copy cannot be trusted. The condition therefore becomes !to.Close() || !copied, and it still closes the file before the failed copy is unlinked. Close sets the member to -1 before it calls close, so the destructor cannot close the same number a second time. That matters because the kernel may already have given the number to another file.

An owner for the descriptors does not remove the empty copy, so KeepCopy also needs a different order. I allocate the buffer there, after the source has been checked and before the copy's name is claimed, and pass it to CopyBytes by reference. A guard object that unlinks the file unless it is told to keep it would also work, but it is more machinery for a single allocation that can simply happen earlier. CopyBytes now depends on its caller for a buffer that is not empty, since reading into zero bytes would look like the end of the file, so its comment has to say that.

For the temporary name I swap the two paths instead of copying one. std::filesystem::path::swap is noexcept, so once the file exists, handing over its name cannot throw. This requires candidate to be non-const. Assigning temporary before the open would also avoid the late allocation, but then a call that returns false would have changed the caller's path, which it does not do now.

One detail in KeepCopy needs care, which is errno. The present code saves errno == EEXIST in taken before it calls close(from), because close may overwrite errno. In the new code the return expression reads errno before any destructor runs, and neither the CDescriptor constructor nor IsOpen makes a system call, so the choice between Taken and Failed is the same. The source stays open slightly longer than before, until the function returns, and that has no effect on the copy.

A test should pin down the reading case, since it is easy to trigger. It can count the entries in /proc/self/fd, call ReadFileInPieces on a small regular file with a callback that throws, check that the exception arrives, and check that the count is unchanged. A normal read beside it should still deliver the same bytes and answer true. The KeepCopy and CreateTemporary cases need a forced allocation failure, and KeepCopy also needs a file system that refuses hard links, so those two probably rest on review unless the test support already has a way to fail allocations.

@@ -35,6 +35,33 @@
     return true;
 }
 
+// An open file's descriptor, closed at the end of its scope, also when an exception ends it.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~CDescriptor() { Close(); }
+
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+
+    // Closes the file now, for where the result counts; false when closing fails or nothing is open.
+    bool Close()
+    {
+        if (m_descriptor < 0)
+            return false;
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return close(descriptor) == 0;
+    }
+
+private:
+    int m_descriptor;
+};
+
 // Whether a process with this id runs now; one that runs under another user counts too.
 bool ProcessIsAlive(std::uint64_t process)
 {
@@ -61,10 +88,10 @@
     return true;
 }
 
-// Copies a file's bytes into a new file, made durable on disk; false on any failed step.
-bool CopyBytes(int from, int to)
-{
-    std::vector<std::uint8_t> buffer(64u << 10);
+// Copies a file's bytes into a new file, made durable on disk; false on any failed step. The bytes go through
+// the caller's buffer, which must not be empty.
+bool CopyBytes(int from, int to, std::vector<std::uint8_t>& buffer)
+{
     for (;;)
     {
         const ssize_t got = read(from, buffer.data(), buffer.size());
@@ -117,24 +144,17 @@
         // just as surely.
         if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP && errno != EOPNOTSUPP)
             return CopyOutcome::Failed;
-        const int from = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const CDescriptor from(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         struct stat status = {};
-        if (from < 0 || fstat(from, &status) != 0 || !S_ISREG(status.st_mode))
-        {
-            if (from >= 0)
-                close(from);
+        if (!from.IsOpen() || fstat(from.Get(), &status) != 0 || !S_ISREG(status.st_mode))
             return CopyOutcome::Failed;
-        }
-        const int to = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777);
-        if (to < 0)
-        {
-            const bool taken = errno == EEXIST;
-            close(from);
-            return taken ? CopyOutcome::Taken : CopyOutcome::Failed;
-        }
-        const bool copied = CopyBytes(from, to);
-        close(from);
-        if (close(to) != 0 || !copied)
+        // Made before the name is claimed: running out of memory after that would leave an empty copy there.
+        std::vector<std::uint8_t> buffer(64u << 10);
+        CDescriptor to(open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777));
+        if (!to.IsOpen())
+            return errno == EEXIST ? CopyOutcome::Taken : CopyOutcome::Failed;
+        const bool copied = CopyBytes(from.Get(), to.Get(), buffer);
+        if (!to.Close() || !copied)
         {
             unlink(copy.c_str());
             return CopyOutcome::Failed;
@@ -168,7 +188,7 @@
         const bool keepMode = KeptMode(target, kept);
         for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt)
         {
-            const std::filesystem::path candidate = TemporaryPath(target, static_cast<std::uint64_t>(getpid()), attempt);
+            std::filesystem::path candidate = TemporaryPath(target, static_cast<std::uint64_t>(getpid()), attempt);
             m_descriptor = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
             if (m_descriptor < 0 && errno == EEXIST)
                 continue;
@@ -182,7 +202,9 @@
                 unlink(candidate.c_str());
                 return false;
             }
-            temporary = candidate;
+            // Swapped, not copied: a copy may run out of memory, and the new file would stay with nobody
+            // knowing its name.
+            temporary.swap(candidate);
             return true;
         }
         return false;
@@ -249,18 +271,19 @@
 {
     // Opened without waiting: a named pipe in the file's place would otherwise hold the open until a writer
     // comes. What is open is checked before anything is read from it; a link to a regular file is fine.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    // The file is closed on every way out, also when piece throws.
+    const CDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen())
         return false;
     struct stat status = {};
-    bool whole = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0
+    bool whole = fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0
                  && static_cast<std::uintmax_t>(status.st_size) <= maxSize;
     // Exactly the size the file had when it was opened is read: a file cut short meanwhile fails the read.
     std::size_t left = whole ? static_cast<std::size_t>(status.st_size) : 0;
     std::vector<std::uint8_t> buffer(std::min(left, READ_PIECE_BYTES));
     while (whole && left > 0)
     {
-        const ssize_t got = read(descriptor, buffer.data(), std::min(left, buffer.size()));
+        const ssize_t got = read(file.Get(), buffer.data(), std::min(left, buffer.size()));
         if (got < 0 && errno == EINTR)
             continue;
         whole = got > 0;
@@ -270,7 +293,6 @@
             left -= static_cast<std::size_t>(got);
         }
     }
-    close(descriptor);
     return whole;
 }
 
